The tests for starting with an impossible stored station cover one bad value, a latitude of 95. Nothing shows what happens when the longitude or the altitude is out of range, or when the stored latitude is text that is no number. They also never press OK while the bad value is still in the dialog, and after an exit they leave the stored altitude and the saved marker unchecked. Please cover these cases, so that a later change cannot accept such a station or overwrite what the user once typed.

The fixture `StoreStationBeyondThePole` writes one fixed station: marker "1", name "Roof", latitude "95", longitude "-13.4" and altitude "40". Only the latitude is impossible there. A station has three numeric values, and each can be the wrong one, because an earlier version stored whatever was typed. A mistake in the handling of longitude or altitude would pass unnoticed with this fixture.

The rule itself is known from `IsPossibleStation`: latitude within 90 degrees, longitude within 180 degrees, altitude from -500 to 9000 metres, and NaN is never possible. `ReadStoredStation` promises that a value that is no number reads as NaN, and the dialog promises to show NaN as an empty, marked input. Those promises reach the user only through the main window's start, so that is where I want them pinned down.

I first make the fixture take its values. `StoreStation` writes the same five registry entries, with latitude, longitude and altitude as parameters, and `StoreStationBeyondThePole` becomes a call with "95", "-13.4" and "40". The tests that call it therefore store exactly what they store today. Writing every entry each time also matters because tests in one process share a registry, and a value from an earlier test must not leak into the next.

The new starts differ only in the stored values and in the input that must be marked, so I put the sequence into one function, `ExpectAskedAgainAndKept`. It takes the wrong input as a pointer to a member of `TStationDlg`, since the dialog does not exist until the main window makes it. A value-parameterised suite would also work, but three short tests with speaking names say more in a failure list than generated indices would.

Take a stored longitude of "200". With the present fixture this value never occurs, so no check concerns it. With the new test the dialog must open with "200" in `Lon`, mark that input, and leave `Lat` with 52.5 and `Alt` with 40 unmarked. West is positive in the stored form, so the positive number needs no sign in the input. The altitude case does the same with "9500", which lies just above the upper limit of 9000.

The second kind of input is a latitude stored as "north". It reads as NaN, so `Lat` must be empty and marked. This case deserves its own test because NaN behaves differently in comparisons: a check written as "greater than 90 is bad" would let it through, whereas "at most 90 is good" refuses it. The out-of-range cases cannot tell these two forms apart.

Inside the dialog I compare the mark of each of the three inputs with whether it is the wrong one. That catches a missing mark as well as one put on a good value. I also ask `InvalidInput` for the first wrong input and require a message that is not empty. I do not compare the wording, because it belongs to the dialog, and a reworded message should not break the tests of the start.

After Cancel, the function requires that `StationKnown` is still false and that the track panel shows `kWhy`. Then it closes the window and checks the registry. These starts place no catalogue, as in the existing exit test, so they need no reference data and cannot be skipped for a missing element file. The absence of a tracker is not asserted there, because without satellites it would prove nothing.

The exit check has a gap of its own. After `form.close()` the present lines read back the name, the latitude and the longitude, but not the altitude or the marker. An exit that wrote altitude 0 over the stored 40 would pass. `ExpectStillStored` reads all five entries and keeps the check that `IsStationStored` is false. The existing exit test now calls it with "95", "-13.4" and "40", so its four earlier checks remain and two are gained.

The last gap is OK with the bad value still in place. In the `mend` step the latitude is set to 52.5 before the button is clicked, so the refusal is never exercised. I click OK once before mending. With 95 in the input, a box must appear, the dialog must stay visible, and neither a station nor a tracker may exist. After that the latitude becomes 52.5 and the second click goes on as today.

That extra click opens a message box from within a `ModalSteps` action, which needs some care. `ModalCatcher` has its own timer, so it should answer the box while the step is still waiting, and the step counts as played only when its action returns. `mend.Played()` therefore stays at 1. I compare the number of recorded boxes before and after the click instead of expecting a total, because the start may already have shown boxes of its own. The lambda now captures by reference to reach `boxes` and `form`, both of which outlive it.

I place the new tests before the existing exit test, so the last station this group leaves in the registry is the same as today. No behaviour of the program changes. What should be pinned down is that any one of the three values can be the reason for asking again, that text which is no number is treated as impossible, and that neither OK nor the exit turns such a station into a stored one. The comment at the top gains a sentence on these cases, because it describes only the plain start so far.

@@ -1,7 +1,9 @@
 // The start with a stored station no place can have (an earlier version took
 // whatever was typed): the dialog asks again from what was stored, and until
 // a station is given nothing is predicted, the track panel and the process
-// log say why, and nothing is saved over the stored values.
+// log say why, and nothing is saved over the stored values. Latitude,
+// longitude or altitude can be the wrong one, or text that is no number; OK
+// is refused until it is mended.
 #include "orbit/Catalogue.h"
 #include "orbit/StationPersistence.h"
 #include "orbit/ui/StationDlg.h"
@@ -26,14 +28,20 @@
 
 const char kWhy[] = "No pass is predicted: no ground station is set. Enter it under Settings > Ground station....";
 
-// The station as an earlier version stored it: right but for its latitude.
-void StoreStationBeyondThePole()
+// A station as an earlier version stored it: whatever was typed.
+void StoreStation(const QString& latitude, const QString& longitude, const QString& altitude)
 {
     WriteRegistryString(kStationKey, "", "1");
     WriteRegistryString(kStationKey, "Name", "Roof");
-    WriteRegistryString(kStationKey, "Latitude", "95");
-    WriteRegistryString(kStationKey, "Longitude", "-13.4");
-    WriteRegistryString(kStationKey, "Altitude", "40");
+    WriteRegistryString(kStationKey, "Latitude", latitude);
+    WriteRegistryString(kStationKey, "Longitude", longitude);
+    WriteRegistryString(kStationKey, "Altitude", altitude);
+}
+
+// Right but for its latitude.
+void StoreStationBeyondThePole()
+{
+    StoreStation("95", "-13.4", "40");
 }
 
 const QString kCatalogue = "config/sattrack.tle";
@@ -53,6 +61,47 @@
 bool Marked(const QLineEdit* edit)
 {
     return edit->palette().color(QPalette::Base) != edit->window()->palette().color(QPalette::Base);
+}
+
+// What StoreStation wrote is still there, and still counts as no station.
+void ExpectStillStored(const QString& latitude, const QString& longitude, const QString& altitude)
+{
+    EXPECT_EQ(ReadRegistryString(kStationKey, ""), "1");
+    EXPECT_EQ(ReadRegistryString(kStationKey, "Name"), "Roof");
+    EXPECT_EQ(ReadRegistryString(kStationKey, "Latitude"), latitude);
+    EXPECT_EQ(ReadRegistryString(kStationKey, "Longitude"), longitude);
+    EXPECT_EQ(ReadRegistryString(kStationKey, "Altitude"), altitude);
+    EXPECT_FALSE(IsStationStored());
+}
+
+// A start with these values stored, cancelled and closed: the dialog marks
+// the wrong input alone, which shows the text shown, and the values stay.
+void ExpectAskedAgainAndKept(const QString& latitude, const QString& longitude, const QString& altitude,
+                             QLineEdit* TStationDlg::*wrong, const QString& shown)
+{
+    StoreStation(latitude, longitude, altitude);
+    qputenv("ORVANTA_ALSA_DEVICE", "no_such_capture_device");
+    ModalCatcher boxes;
+    TMainForm form;
+    form.ShutdownPause = [](int) {};
+    TLogForm processLog(&form);
+    form.show();
+    ModalSteps user;
+    user.Then<TStationDlg>([&](TStationDlg& dialog) {
+        EXPECT_EQ((dialog.*wrong)->text(), shown);
+        for (const QLineEdit* edit : {dialog.Lat, dialog.Lon, dialog.Alt})
+            EXPECT_EQ(Marked(edit), edit == dialog.*wrong) << edit->text().toStdString();
+        QString message;
+        EXPECT_EQ(dialog.InvalidInput(message), dialog.*wrong);
+        EXPECT_FALSE(message.isEmpty());
+        dialog.reject();
+    });
+    form.StartupGuide();
+    ASSERT_EQ(user.Played(), 1u) << "the station is asked for again";
+    EXPECT_FALSE(form.StationKnown);
+    EXPECT_EQ(form.TrackLabel->text(), kWhy);
+    form.close();
+    ExpectStillStored(latitude, longitude, altitude);
 }
 
 }  // namespace
@@ -95,8 +144,14 @@
     // The menu's dialog starts from the stored values too; OK with the
     // latitude mended takes the station and starts the tracker.
     ModalSteps mend;
-    mend.Then<TStationDlg>([](TStationDlg& dialog) {
+    mend.Then<TStationDlg>([&](TStationDlg& dialog) {
         EXPECT_EQ(dialog.StatName->text(), "Roof");
+        const auto boxesBefore = boxes.Texts.size();
+        dialog.OKBtn->click();
+        EXPECT_GT(boxes.Texts.size(), boxesBefore) << "OK with the latitude as stored is refused with a box";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(form.StationKnown);
+        EXPECT_FALSE(form.TrackThread);
         dialog.Lat->setText("52.5");
         dialog.OKBtn->click();
     });
@@ -113,6 +168,22 @@
         QFile::remove(testenv::ProgramDir() + file);
 }
 
+TEST(NoStation, ALongitudeBeyondTheDateLineIsAskedForAgain)
+{
+    ExpectAskedAgainAndKept("52.5", "200", "40", &TStationDlg::Lon, "200");
+}
+
+TEST(NoStation, AnAltitudeAboveEverySummitIsAskedForAgain)
+{
+    ExpectAskedAgainAndKept("52.5", "-13.4", "9500", &TStationDlg::Alt, "9500");
+}
+
+// Text that is no number has nothing to show: its input is empty and marked.
+TEST(NoStation, ALatitudeThatIsNoNumberIsAskedForAgain)
+{
+    ExpectAskedAgainAndKept("north", "-13.4", "40", &TStationDlg::Lat, "");
+}
+
 // Cancelled at start and closed: the exit saves no 0 N 0 E over the stored
 // values, so the next start asks again from them.
 TEST(NoStation, AnExitWithoutAStationKeepsWhatWasStored)
@@ -131,8 +202,5 @@
     EXPECT_EQ(form.TrackLabel->text(), kWhy) << "also without satellites the panel says why";
     EXPECT_TRUE(processLog.Lines().contains(kWhy));
     form.close();
-    EXPECT_EQ(ReadRegistryString(kStationKey, "Name"), "Roof");
-    EXPECT_EQ(ReadRegistryString(kStationKey, "Latitude"), "95");
-    EXPECT_EQ(ReadRegistryString(kStationKey, "Longitude"), "-13.4");
-    EXPECT_FALSE(IsStationStored());
-}
+    ExpectStillStored("95", "-13.4", "40");
+}
